The tag reader benchmark gives one figure for a fixed mix of files, so a slowdown limited to files with a large picture, or to files with small tags, is blurred into an average. Every generated file also starts with an ID3v2 tag, so reading a file that has just an ID3v1 tag, or no tag at all, is not measured. We want separate results for these four kinds of file. BM_ReadMp3 should keep its name and its mix so that older figures stay comparable, and sample folders left by earlier runs must not break the new measurements.

BM_ReadMp3 cycles through the whole list from benchFiles() and reports one time per file. One file in ten carries the 100 KB picture, because makeFile adds the APIC frame when i % 10 == 0. The reported figure is therefore a weighted average of two quite different reads. If stepping over a picture became twice as slow, only a tenth of the reads would show it, and the total would move by an amount that is easy to take for noise.

The second gap is in the return statement of makeFile, which always begins with tag + frames + padding. No generated file lacks an ID3v2 tag. READTAG fills empty fields from the ID3v1 tag or, failing that, from the file name, and READMP3 takes the play length from the MPEG audio when there is no TLEN. Files that depend wholly on those fallbacks are common in old collections, yet the benchmark contains none of them.

I want four kinds: small tag, tag with picture, ID3v1 only, and name only. The first two already exist inside the mix, so they need selection rather than new files. The last two need files of their own. I put these behind the mix in the same numbering, 1000 of each, so numbers 0 to 9999 keep their present meaning. A small kindOf(i) then answers the question for both the generator and the benchmark, and the rule for pictures is written down once.

The alternative that the code suggests is a separate folder with its own marker for each kind. That would mean extracting the writing loop and duplicating the path building for little gain. Another option is to mix the untagged files into the existing 10 000, but that would change what BM_ReadMp3 measures and make older figures useless for comparison. Appending the files avoids both problems, provided that BM_ReadMp3 takes only the first kFileCount entries of the list.

The kept files need care. benchFiles() writes only when the marker "complete" is missing, and a machine that has run the benchmark before already has that marker. With the longer list and the same marker, the untagged files would never be written. READMP3 treats a file that cannot be opened as empty, so the new benchmarks would run without complaint and time failed opens. I therefore give the marker a new name, "complete_kinds". An old folder is then filled once more on the next run, and its stale "complete" file stays there without effect.

Within makeFile, the ID3v1 condition needs more than the parity test. Today the block is written when i % 2 == 0. For the mix that must stay, but an ID3v1-only file needs the block whatever its number, and a name-only file must not get it even when its number is even. The condition becomes: always for Id3v1Only, and on even numbers for files that have an ID3v2 tag. I still build the tag and frames for the untagged kinds and simply leave them out of the result. That wastes a little work while the files are being generated, which is not part of the measurement.

File 1234 shows that the mix is unchanged. Under the present lines it has no picture, since 1234 % 10 is 4, it gets the ID3v1 block because it is even, and it lies at album12/track 1234.mp3. Under the new lines kindOf(1234) is Small, so there is still no picture, the parity test still adds the ID3v1 block, and the path is the same. File 1230 is a Picture file by the same rule as before.

File 10001 does not exist today, because the loop ends at kFileCount. With the new lines it is Id3v1Only, so its content is the 3336 bytes of audio followed by the 128-byte ID3v1 block, although its number is odd. File 11001 is NameOnly and holds just the 3336 bytes of audio. It is stored as album110/Artist - track 11001.mp3, whereas its neighbour 11002 is plain track 11002.mp3. The "-" matters because READTAG reports "FILE1" for a name that holds one and "FILE2" otherwise, so alternating the names lets the name-only figure cover both ways of splitting a path.

The measuring loop is the same for every result, so it moves into readFiles, which takes the list of files. BM_ReadMp3 passes the mix, and BM_ReadMp3Kind passes the files of one kind. Both lists are built before the loop over state begins, so neither copying paths nor generating files on a first run falls into the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the list is then rebuilt each time, but that costs only setup time.

I register the four kinds with BENCHMARK_CAPTURE, so the results carry readable names such as BM_ReadMp3Kind/picture. A numeric argument through Arg would work too, but the output would then show numbers that somebody has to look up. BM_ReadMp3 keeps its exact name and microsecond unit. One visible consequence is that an unanchored filter of BM_ReadMp3 now matches five results, so anyone who wants only the mix has to anchor the pattern with a dollar sign.

Some comments have to follow the code. The one in the loop speaks of all 10 000 files and one picture in ten, which holds only for the mix, so that remark belongs at BM_ReadMp3. The marker comment also names 10 000 files and should speak of the last file instead. The introduction at the top should mention the separate kinds, so that a reader of the results knows what each stands for.

A check of this work should confirm the selection before anyone trusts a timing: 9000 small files, 1000 with a picture, and 1000 of each untagged kind. It should also confirm the TAGREAD value: "ID3" for the ID3v1-only files, and "FILE1" or "FILE2" for the name-only files according to the "-". Finally, it is worth running once against a folder that holds only the old marker, since that is the case in which missing files would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // READMP3 per file over 10 000 generated MP3 files as an import meets them: an ID3v2.3 tag of about
 // 1 KB (every tenth with a 100 KB picture before its texts), a few KB of MPEG frames, an ID3v1 tag
-// on half of them. The files are made once in the temporary folder and kept for later runs.
+// on half of them. BM_ReadMp3Kind measures one kind of file at a time: those with a small ID3v2 tag,
+// those with the picture, and further files with only an ID3v1 tag or with no tag at all.
+// The files are made once in the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,19 @@
 using klango::trackdb::GenreTable;
 using klango::trackdb::READMP3;
 
+// The import mix has the file numbers 0 to kFileCount - 1. Behind it come kUntaggedCount files with
+// only an ID3v1 tag, then as many without any tag.
 constexpr int kFileCount = 10000;
+constexpr int kUntaggedCount = 1000;
+constexpr int kTotalCount = kFileCount + 2 * kUntaggedCount;
+
+enum class FileKind { Small, Picture, Id3v1Only, NameOnly };
+
+FileKind kindOf(int i) {
+    if (i >= kFileCount + kUntaggedCount) return FileKind::NameOnly;
+    if (i >= kFileCount) return FileKind::Id3v1Only;
+    return i % 10 == 0 ? FileKind::Picture : FileKind::Small;
+}
 
 // Writes four big-endian bytes, e.g. 0x00012345 becomes 00 01 23 45. ID3v2.3 frame sizes are plain
 // 32-bit values, unlike the tag size.
@@ -34,9 +48,11 @@
 std::string textFrame(const std::string& id, const std::string& text) { return frame(id, '\0' + text); }
 
 std::string makeFile(int i) {
+    const FileKind kind = kindOf(i);
+    const bool hasId3v2 = kind == FileKind::Small || kind == FileKind::Picture;
     std::string n = std::to_string(i);
     std::string frames;
-    if (i % 10 == 0) {
+    if (kind == FileKind::Picture) {
         // The 14-byte prefix is encoding, the MIME type with its terminator, picture type 3 and an
         // empty description. The 100 KB picture comes before the text frames, so the reader must
         // step over it to reach them.
@@ -61,12 +77,13 @@
     std::string mpeg = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x11');
     for (int k = 0; k < 8; ++k) audio += mpeg;
     std::string v1;
-    if (i % 2 == 0) {
-        // The ID3v1 block is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, on even-numbered files
-        // only, at the very end of the file.
+    if (kind == FileKind::Id3v1Only || (hasId3v2 && i % 2 == 0)) {
+        // The ID3v1 block is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, at the very end of the
+        // file. In the import mix only even-numbered files have it.
         v1 = "TAG" + std::string(30, 'T') + std::string(30, 'A') + std::string(30, 'B') + "1999" +
              std::string(30, '\0') + char(17);
     }
+    if (!hasId3v2) return audio + v1;
     return tag + frames + padding + audio + v1;
 }
 
@@ -75,20 +92,24 @@
     // the marker is missing.
     static std::vector<fs::path> files = [] {
         fs::path root = fs::temp_directory_path() / "klango_tag_bench";
-        fs::path done = root / "complete";
+        // Not "complete": a folder with that marker may hold the import mix alone.
+        fs::path done = root / "complete_kinds";
         std::vector<fs::path> list;
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < kTotalCount; ++i) {
             // Each album folder holds 100 consecutive files, e.g. file 1234 is album12/track
-            // 1234.mp3.
-            list.push_back(root / ("album" + std::to_string(i / 100)) / ("track " + std::to_string(i) + ".mp3"));
+            // 1234.mp3. Every second file without any tag has a "-" in its name, because the reader
+            // splits such names differently.
+            bool dash = kindOf(i) == FileKind::NameOnly && i % 2 != 0;
+            std::string name = (dash ? "Artist - track " : "track ") + std::to_string(i) + ".mp3";
+            list.push_back(root / ("album" + std::to_string(i / 100)) / name);
         }
         if (!fs::exists(done)) {
-            for (int i = 0; i < kFileCount; ++i) {
+            for (int i = 0; i < kTotalCount; ++i) {
                 fs::create_directories(list[i].parent_path());
                 // Binary mode keeps the tag bytes exactly as built.
                 std::ofstream(list[i], std::ios::binary) << makeFile(i);
             }
-            // The marker is written after all 10 000 files, so a cut-short run regenerates them
+            // The marker is written after the last file, so a cut-short run regenerates them
             // all.
             std::ofstream(done) << "ok\n";
         }
@@ -97,8 +118,17 @@
     return files;
 }
 
-void BM_ReadMp3(benchmark::State& state) {
-    const auto& files = benchFiles();
+std::vector<fs::path> filesOfKind(FileKind kind) {
+    const auto& all = benchFiles();
+    std::vector<fs::path> list;
+    for (int i = 0; i < kTotalCount; ++i) {
+        if (kindOf(i) == kind) list.push_back(all[i]);
+    }
+    return list;
+}
+
+// The measured loop of both benchmarks.
+void readFiles(benchmark::State& state, const std::vector<fs::path>& files) {
     // Genres are read from the current working directory, so results depend on where the benchmark
     // is started.
     GenreTable genres = GenreTable::fromProgramFolder(fs::current_path());
@@ -106,13 +136,24 @@
     for (auto _ : state) {
         auto tag = READMP3(files[i], genres);
         benchmark::DoNotOptimize(tag);
-        // Iterations cycle through all 10 000 files and wrap to the first, so one in ten reads
-        // meets a large picture.
+        // Iterations cycle through the given files and wrap to the first.
         if (++i == files.size()) i = 0;
     }
     // One file is read per iteration, so items per second equals files per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The import mix: one in ten reads meets a large picture.
+void BM_ReadMp3(benchmark::State& state) {
+    const auto& all = benchFiles();
+    readFiles(state, std::vector<fs::path>(all.begin(), all.begin() + kFileCount));
+}
 BENCHMARK(BM_ReadMp3)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadMp3Kind(benchmark::State& state, FileKind kind) { readFiles(state, filesOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_ReadMp3Kind, small, FileKind::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMp3Kind, picture, FileKind::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMp3Kind, id3v1_only, FileKind::Id3v1Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMp3Kind, name_only, FileKind::NameOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
